`GoneGenotypes::add` relies on none of the given labels being in the store already, but nothing checks this. If a label that is still there is added again, its old count stays behind beside the new one. `size()` is then too large, labels above it can return another label's highest count, and a lower count can replace a higher one. Adding a label that is already in the store should keep the higher of its two counts, count the label once, and leave the other labels' counts alone. This includes counts of `kBigMax` or more. Labels still come in increasing order, and adding only new labels should work as it does today.

The store keeps one bit per label number in `bits_` and one byte per label that is here in `max_`. A label's byte is found by counting the set bits below it. That only works while the number of set bits and the number of bytes agree, so whatever `add` does, it has to increase both by the same amount.

Today `add` goes straight from its empty check to `old = max_.size()` and treats each element of `fresh` as a new label. Further down it calls `grow_to(max_, old + fresh.size())`, which makes room for one more byte per element. The bits are set with `|=`, however, so a label whose bit is already set adds a byte without adding a bit. From then on the two no longer agree, and nothing later in `add` notices.

Suppose the store holds label 10 with count 4 and label 20 with count 5, so `max_` is [4, 5], and someone adds {10, 2}. The size becomes 3 and the merge starts with `i` at 2 and `j` at 1. The index `at` for label 10 is 0, so `above` is 2, and both old bytes move up by one before `max_[0]` is set to 2. The result is [2, 4, 5] with two bits set. Label 10 now has 2 although it once reached 4, and label 20, which is second by its bit, reads 4 instead of 5.

The class header does say that the labels given to `add` are not here already, so this is a broken precondition rather than a fault in the normal path. Still, the failure is silent and it spreads to labels that the caller never mentioned, which makes it hard to trace back. There is also an obvious right answer. The store holds the highest count of each genotype, so two counts for the same label combine to the larger one.

I considered handling the repeated labels inside the backward merge. The arithmetic there, `above = i + j - 1 - at`, depends on each element of `fresh` taking a slot of its own, and `grow_to` has already fixed the final size by then. Teaching that loop about elements without a slot would complicate the part that is hardest to follow. Calling `take` for each such label and adding it again with the larger count would also be correct, but it closes a gap in `max_` only to open the same gap again.

Instead I deal with these labels before anything else changes. If `std::any_of` finds a label that is here, `add` walks the input once: it raises the count of each label that is here and collects the others, then calls itself with those others. None of the others is in the store, so the inner call takes the ordinary path and does not recurse again. If there are no others, it returns at the empty check. The usual input, with only new labels, costs one bit test per element and is not copied.

The order matters. `index_of` needs ranks that match the bits, and that holds at the start of `add` but not between setting the new bits and the call to `count_ranks`. Raising a count changes neither `bits_` nor the length of `max_`, so the places found for the later labels in the same walk remain valid. I add short comments at the growth of `max_` and at `above` to state what the merge now relies on.

The counts of `kBigMax` or more need care, because such a label has the byte `kBigMax` and its real count in `big_`. `raise_count` therefore has three cases. If the byte is already `kBigMax`, the entry in `big_` takes the larger count. If the byte is smaller and the new count is at least `kBigMax`, an entry is inserted at its sorted position and the byte becomes `kBigMax`. Otherwise both counts fit in a byte, and the larger one is kept. The insertion moves later entries of `big_`, which I accept since it only happens when a label crosses that limit while it is here.

With the new lines, adding {10, 2} to the store above leaves [4, 5], because 4 is the larger count. Adding {10, 300} and {15, 7} together to that same store first inserts (10, 300) into `big_` and makes the bytes [255, 5]. The inner call then receives only {15, 7}, and the bytes end as [255, 7, 5]. Label 10 gives 300, label 15 gives 7, label 20 still gives 5, and the size is 3.

Finding a label in `big_` is now needed in `take`, in `count_at` and twice in `raise_count`. I put the `std::lower_bound` call into one small template, `big_place`, which accepts both the const and the non-const vector. `take` and `count_at` search exactly as before. The two helpers live in the unnamed namespace and receive the byte and the vector as arguments, so the class declaration needs no new members.

The tests should add a label again with a lower count and with a higher one, and check `size()` and the count of a label above it each time. They should also cover crossing from below 255 to 255 or more, raising 300 to 400, and adding 2 to a label that holds 300. One call that mixes labels already here with new ones, on both sides of them, pins down the split. Taking every label afterwards should leave `empty()` true, which fails if a byte was left behind.

@@ -1,5 +1,7 @@
 // Adding to and taking from the store of gone genotypes. The counts stay in
 // label order, so that a label's bit and the bits before it find its count.
+// There is one count for each bit that is set: a label that is added while it
+// is here keeps the higher of its two counts.
 #include "summary/gone_genotypes.h"
 
 #include <algorithm>
@@ -22,10 +24,50 @@
   v.resize(n);
 }
 
+// Where a label's count is among those kept apart, or where it would go.
+template <class Big>
+auto big_place(Big& big, std::uint32_t label) {
+  return std::lower_bound(big.begin(), big.end(), GoneGenotypes::Gone{label, 0});
+}
+
+// Raises the count of a label that is here to g's, when g's is higher. The
+// label's byte and the counts kept apart change together: a byte of kBigMax
+// has its entry in big, any other byte has none.
+void raise_count(std::uint8_t& byte, std::vector<GoneGenotypes::Gone>& big,
+                 const GoneGenotypes::Gone& g) {
+  const auto [label, count] = g;
+  if (byte == GoneGenotypes::kBigMax) {
+    const auto entry = big_place(big, label);
+    entry->second = std::max(entry->second, count);
+  } else if (count >= GoneGenotypes::kBigMax) {
+    big.insert(big_place(big, label), g);
+    byte = static_cast<std::uint8_t>(GoneGenotypes::kBigMax);
+  } else {
+    byte = static_cast<std::uint8_t>(std::max<std::int32_t>(byte, count));
+  }
+}
+
 }  // namespace
 
 void GoneGenotypes::add(const std::vector<Gone>& fresh) {
   if (fresh.empty()) {
+    return;
+  }
+  // Labels that are here already have their bit and their byte. Their counts
+  // are raised in place, while the ranks still match the bits, and only the
+  // others are added.
+  const auto here = [this](const Gone& g) { return has(g.first); };
+  if (std::any_of(fresh.begin(), fresh.end(), here)) {
+    std::vector<Gone> others;
+    others.reserve(fresh.size());
+    for (const Gone& g : fresh) {
+      if (here(g)) {
+        raise_count(max_[index_of(g.first)], big_, g);
+      } else {
+        others.push_back(g);
+      }
+    }
+    add(others);
     return;
   }
   const std::size_t old = max_.size();
@@ -46,6 +88,7 @@
   // The counts merged from the back, in place: labels mostly rise over a
   // run, so those gone last move few of those gone before, and those that
   // move go as blocks, between one new label and the next.
+  // Each fresh label has set a bit that was clear, so each needs a new byte.
   grow_to(max_, old + fresh.size());
   std::size_t i = old;
   std::vector<Gone> fresh_big;
@@ -53,7 +96,7 @@
   for (std::size_t j = fresh.size(); j > 0; --j) {
     const auto [label, count] = fresh[j - 1];
     const std::size_t at = index_of(label);
-    const std::size_t above = i + j - 1 - at;  // earlier counts above it
+    const std::size_t above = i + j - 1 - at;  // earlier counts above it, none its own
     i -= above;
     std::memmove(max_.data() + at + 1, max_.data() + i, above);
     max_[at] = static_cast<std::uint8_t>(std::min(count, kBigMax));
@@ -78,7 +121,7 @@
   const std::size_t k = index_of(label);
   const std::int32_t count = count_at(label, k);
   if (max_[k] == kBigMax) {
-    big_.erase(std::lower_bound(big_.begin(), big_.end(), Gone{label, 0}));
+    big_.erase(big_place(big_, label));
   }
   max_.erase(max_.begin() + static_cast<std::ptrdiff_t>(k));
   bits_[label / 64] &= ~(std::uint64_t{1} << (label % 64));
@@ -90,7 +133,7 @@
   if (max_[k] != kBigMax) {
     return max_[k];
   }
-  return std::lower_bound(big_.begin(), big_.end(), Gone{label, 0})->second;
+  return big_place(big_, label)->second;
 }
 
 void GoneGenotypes::count_ranks(std::size_t from) {
